A screenshot saved with F12 should hold the bare frame, whatever the window shows over it at that moment. The replay tests compare a saved picture only with the frame of the first F12, where just that screenshot's own notice can interfere. A regression that let the F1 help, the summary of a failed reload or an earlier screenshot's notice into the saved file would go unnoticed. Extend the tests to cover those three situations, with the help case on all four demo scenes, and also the help and a failed reload together. The existing checks must stay as strict as they are.

F12 promises a picture of the scene, not of the window. The declaration of `FinishAuthorFrame` says that it writes a requested screenshot first and then draws the help and the notices over the frame, never into the picture. That order is the whole guarantee, so it is what the tests should hold in place. The opening comment of the test file claims less: it speaks only of F12's picture being the frame without its notice.

The comparison made today fits that smaller claim. In the `walk` and `drive` loop, the plain run takes one shot, at step 5, and the screenshot from step 5 of the keyed run is compared with it. At that moment the only overlay text the F12 key brings is its own notice. If the help were drawn before the picture is written, while the notices still came after it, this comparison would pass all the same.

The keyed run in that loop already presses F12 a second time, at step 8, three steps after the first. The first screenshot's notice is probably still up by then, which makes the second file the more interesting one. The plain run has no shot of step 8, however, so there is nothing to compare the second file with. Taking that extra shot closes this gap without another run of the tool, and `ambler-0002.png` can then be held to the same pixel equality as the first.

The help needs a case of its own. I press F1 at step 2 and F12 at step 5, with the motion from `MOTION` around them, and compare the saved file with step 5 of a plain run. I use all four demos because the help text depends on the view mode and because each kind of scene draws differently before the overlay. The neighbouring help test already runs on the same four demos, so the choice also matches what is there.

A negative check like this can pass for the wrong reason. If F1 stopped working, the screenshot would be clean simply because there was nothing to keep out. Comparing the window at step 5 does not settle it, since F12's own notice makes that frame differ anyway. I therefore also take a shot at step 4, before F12 arrives, and require that it already differs from the plain step 4. For the help I ask for more than a 0.05 share of differing pixels, which says that a panel is there and not just a stray line.

With concrete events, the help run gets `0 down up`, `2 down f1`, `4 down left`, `5 down f12` and `6 up left`. The window at step 4 has the help over it, the window at step 5 has the help and the new notice, and `ambler-0001.png` must equal `plain5.png` in width, height and every byte. The present comparison uses a keyed run whose events are `0 down up`, `4 down left`, `5 down f12`, `6 up left` and `8 down f12`, so no help is up when its pictures are saved.

The failed reload is the third source of text. By its declaration, `ReloadScene` keeps a one-line summary in the window until the next good load, so the summary is still there when F12 comes a few steps later. To provoke it I need a `Hod.pro` whose last field is malformed, and the test that a broken file keeps the scene already builds exactly that. I move those lines into `BreakLastField` and call it from both tests, so that the two always break the file in the same way.

The helper keeps the text handling as it is. If the file ends in `7` and a newline, `find_last_not_of` finds the `7`, `erase` removes it and everything after it, and `q` with a newline is appended. Everything before that last character stays, so the actors still load. The file is still read in binary mode, so the position that the existing test expects in the error message does not move.

The plain run for the reload case has to read the same broken file. If I took it before breaking the file, the last setting could differ between the two runs, and the pictures might differ for a reason that has nothing to do with the overlay. I break the file first and then run with `0 down up` alone. This relies on the start not putting the summary in the window; the field's comment names `ReloadScene` as its writer, so the plain shots should be bare.

I also want the help and the reload summary up together, because each is drawn from its own list of lines and one of them could slip into the picture only in combination. A third run in the same folder presses F5 at step 2, F1 at step 3 and F12 at step 5. As the earlier run has already saved `ambler-0001.png`, this one must save `ambler-0002.png`, because `WriteScreenshot` promises the next free number. The same plain shots serve both runs.

The three runs with F12 under the help or a reload problem share their checks, so those go into `ExpectCleanScreenshot`. It takes the folder, the screenshot's name, the prefix of the run's shots and the step of F12. It stops at a missing screenshot with `ASSERT_TRUE`, which is allowed because the function returns `void`. The callers still check the tool's status themselves, so a run that fails to start reports its stderr first.

The shots need a predictable naming scheme for that to work. `ShotArgs` builds the `--shot` arguments from a prefix and a list of steps: for the prefix `plain` and the steps 5 and 8 it gives ` --shot 5:DIR/plain5.png --shot 8:DIR/plain8.png`, where `DIR` is the scene folder. The leading blank lets it follow `--size 320x240` directly. In the existing test the plain picture is therefore now called `plain5.png`, and `plainShot` follows it, so the older comparisons read the same frame as before.

I considered comparing with `CompareImages` throughout, since it tolerates small differences. That would be the wrong tool for the saved picture: a thin line of text might stay under a tolerated share, and the existing test already demands identical pixels from two separate runs. Exact equality stays the rule for the screenshot, and the share is used only to show that the help is large.

The cost is more runs of the replay tool: two for each of the four demos in the help test, and three for the reload test. I keep them at nine and six steps, so they stay about as short as the runs around them. The help test also compares the traces, because F1 and F12 together should leave the motion alone just as each does separately. Finally, the opening comment should say that the picture is free of any notice and of the help, since the tests then check that.

@@ -1,7 +1,8 @@
 // author_replay_test.cpp -- the added keys through the replay tool on the
-// demo scenes: F12's picture is the frame without its notice, F1's help
-// shows and hides without changing the motion or the following frames, the
-// events file knows the new keys, and the help fits the smallest window.
+// demo scenes: F12's picture is the frame without any notice and without the
+// help, F1's help shows and hides without changing the motion or the
+// following frames, the events file knows the new keys, and the help fits
+// the smallest window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,39 @@
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+// Breaks the last field of the Hod.pro in dir: everything else, the actors
+// too, loads.
+void BreakLastField(const std::string& dir) {
+    std::ifstream in(dir + "/Hod.pro", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of('\n'));
+    WriteTextFile(dir + "/Hod.pro", text + "q\n");
+}
+
+// The arguments that write the window at each of steps to dir/NAME<step>.png.
+std::string ShotArgs(const std::string& dir, const std::string& name, const std::vector<int>& steps) {
+    std::string args;
+    for (int step : steps)
+        args += " --shot " + std::to_string(step) + ":" + dir + "/" + name + std::to_string(step) + ".png";
+    return args;
+}
+
+// For a run with F12 at step, beside a run "plain" without the added keys,
+// both with shots of that step and the one before: the window has something
+// over the frame already when F12 comes, and the screenshot has none of it.
+void ExpectCleanScreenshot(const std::string& dir, const std::string& screenshot,
+                           const std::string& run, int step) {
+    ASSERT_TRUE(FileExists(dir + "/" + screenshot)) << screenshot;
+    std::string before = std::to_string(step - 1) + ".png", at = std::to_string(step) + ".png";
+    EXPECT_FALSE(SamePixels(ReadImage(dir + "/" + run + before), ReadImage(dir + "/plain" + before)))
+        << run << ": the window shows something over the frame before F12";
+    RgbImage plain = ReadImage(dir + "/plain" + at);
+    EXPECT_TRUE(SamePixels(ReadImage(dir + "/" + screenshot), plain))
+        << run << ": " << screenshot << " is the frame with nothing over it";
+    EXPECT_FALSE(SamePixels(ReadImage(dir + "/" + run + at), plain))
+        << run << ": the window shows more than the screenshot";
+}
+
 // Walking and turning on every demo, so the shots show motion; the runs
 // with the added keys interleave them with these events.
 const char MOTION[] = "0 down up\n4 down left\n6 up left\n";
@@ -52,9 +86,9 @@
     for (const char* demo : {"walk", "drive"}) {
         SCOPED_TRACE(demo);
         std::string dir = CopyDemo(demo);
-        std::string plainShot = dir + "/plain.png", keyedShot = dir + "/keyed.png";
+        std::string plainShot = dir + "/plain5.png", keyedShot = dir + "/keyed.png";
         ReplayResult plain =
-            RunReplayTool(dir, 9, MOTION, "--size 320x240 --shot 5:" + plainShot);
+            RunReplayTool(dir, 9, MOTION, "--size 320x240" + ShotArgs(dir, "plain", {5, 8}));
         ReplayResult keyed = RunReplayTool(dir, 9, "0 down up\n4 down left\n5 down f12\n6 up left\n8 down f12\n",
                                            "--size 320x240 --shot 5:" + keyedShot);
         ASSERT_EQ(keyed.status, 0) << keyed.errors;
@@ -69,8 +103,26 @@
             << "the screenshot is the frame as drawn without F12";
         EXPECT_FALSE(SamePixels(ReadImage(keyedShot), ReadImage(plainShot)))
             << "the window shows where it went";
+        EXPECT_TRUE(SamePixels(ReadImage(dir + "/ambler-0002.png"), ReadImage(dir + "/plain8.png")))
+            << "the first screenshot's notice is not in the second";
         EXPECT_EQ(screenshot.width, 320);
         EXPECT_EQ(screenshot.height, 240);
+    }
+}
+
+TEST(AuthorReplay, ScreenshotLeavesOutTheHelp) {
+    for (const char* demo : {"walk", "follow", "drive", "chase"}) {
+        SCOPED_TRACE(demo);
+        std::string dir = CopyDemo(demo);
+        ReplayResult plain = RunReplayTool(dir, 9, MOTION, ShotArgs(dir, "plain", {4, 5}));
+        ReplayResult help = RunReplayTool(dir, 9, "0 down up\n2 down f1\n4 down left\n5 down f12\n6 up left\n",
+                                          ShotArgs(dir, "help", {4, 5}));
+        ASSERT_EQ(plain.status, 0) << plain.errors;
+        ASSERT_EQ(help.status, 0) << help.errors;
+        EXPECT_EQ(plain.traceText, help.traceText) << "F1 and F12 together change nothing in the motion";
+        EXPECT_GT(CompareImages(ReadImage(dir + "/help4.png"), ReadImage(dir + "/plain4.png")).Share(), 0.05)
+            << "the help is up when F12 comes";
+        ExpectCleanScreenshot(dir, "ambler-0001.png", "help", 5);
     }
 }
 
@@ -130,11 +182,7 @@
     // The report names the file, line and column, and the running scene
     // goes on as if no F5 had come.
     std::string dir = CopyDemo("walk");
-    // The last field of the file broken: everything else, the actors too, loads.
-    std::ifstream in(dir + "/Hod.pro", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text.erase(text.find_last_not_of('\n'));
-    WriteTextFile(dir + "/Hod.pro", text + "q\n");
+    BreakLastField(dir);
     ReplayResult still = RunReplayTool(dir, 6, "0 down up\n");
     ReplayResult reloaded = RunReplayTool(dir, 6, "0 down up\n2 down f5\n");
     ASSERT_EQ(reloaded.status, 0) << reloaded.errors;
@@ -146,6 +194,23 @@
     ASSERT_EQ(still.steps.size(), 6u);
     EXPECT_EQ(reloaded.steps[5]["viewerZ"], still.steps[5]["viewerZ"]);
     EXPECT_EQ(reloaded.steps[5].actors, still.steps[5].actors) << "the actors did not start again";
+}
+
+TEST(AuthorReplay, ScreenshotLeavesOutTheReloadProblem) {
+    // The summary of a failed reload stays in the window until a good one,
+    // so it is up when F12 comes: first alone, then with the help.
+    std::string dir = CopyDemo("walk");
+    BreakLastField(dir);
+    ReplayResult plain = RunReplayTool(dir, 6, "0 down up\n", ShotArgs(dir, "plain", {4, 5}));
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    ReplayResult problem = RunReplayTool(dir, 6, "0 down up\n2 down f5\n5 down f12\n",
+                                         ShotArgs(dir, "problem", {4, 5}));
+    ASSERT_EQ(problem.status, 0) << problem.errors;
+    ExpectCleanScreenshot(dir, "ambler-0001.png", "problem", 5);
+    ReplayResult both = RunReplayTool(dir, 6, "0 down up\n2 down f5\n3 down f1\n5 down f12\n",
+                                      ShotArgs(dir, "both", {4, 5}));
+    ASSERT_EQ(both.status, 0) << both.errors;
+    ExpectCleanScreenshot(dir, "ambler-0002.png", "both", 5);
 }
 
 struct TracedRun {
